Saving pages as PDF says too little when something goes wrong. If the file cannot be created, the system's reason is dropped, and callers that take no error text learn nothing at all. Some saves even report success with a damaged result: a page in the wrong size, a page left blank, or a page cut off at the paper's edge. Please have these cases, and failures to start a page or write the file, leave a warning in the program's log that names the file, the page where one is concerned, and the cause or the measurements. Results and the error texts for users stay as they are.

When `out.open` or `painter.begin` fails, the function fills `Error` with the same sentence, "Не удалось создать файл %1", which carries the file name and no cause. `QSaveFile` knows the cause and offers it through `errorString()`, but neither of these two branches asks for it. A missing folder and a folder without write permission therefore look identical. The `Error` pointer is also optional, and the benchmark calls the function without it, so a failure there is a bare false.

The quieter problem is in the page loop, where `pdf.setPageLayout` and `pdf.newPage` both return a bool that nobody looks at. If a layout is refused, the writer keeps the layout it had, and the page comes out in the wrong size. If `newPage` fails, drawing simply continues, probably on the page before. In both cases the function can still return true.

Two kinds of page can also come out wrong with no call failing. A page with nothing to draw, either because its picture is empty or because the margins use up the paper, stays blank. A true-size page bigger than the paper is placed at (0, 0) and runs past the edge, so its far side is lost. The person who opens the PDF sees the damage, but nothing tells them which measurement caused it.

I want these facts in the log and not in `Error`. The bilingual texts are for users, callers pass them on, and tests may compare them, so changing their wording is a separate decision. Turning a refused layout or a blank page into a failed save would be a bigger step, because callers that get a file today would stop getting one. A warning leaves every return value alone and still gives a maintainer something to read.

Qt's `QLoggingCategory` suits this, since the code already rests on Qt and a category can be filtered by rule without a rebuild. I name it `printing.pdf` and send warnings only, so an ordinary save writes nothing to it. Both places that set a layout go through one small lambda, `setLayout`, so the first page is checked exactly like the later ones. Its message gives the picture's size and the size the page keeps, which are the two numbers needed to understand the result.

Take two pages without a `Paper`, the first 210 × 297 mm and the second an empty picture. The second page's size is then presumably 0 × 0 mm, which Qt should refuse as a layout. Today the refusal is ignored, the second page stays at 210 × 297 mm and blank, and the save succeeds. With the change the file is the same, but the log has one warning that page 2 keeps 210 × 297 mm and another that its picture is empty. I accept two lines here, because with a `Paper` the layout is probably valid and only the second warning appears.

For true size, take a 300 × 210 mm picture on paper turned to 297 × 210 mm. `inside` is false, so it is drawn from the corner and about 3 mm fall off the right side without a word. The new check compares 300 with 297 + 0.5 and warns with both sizes. A picture 297.2 mm wide stays quiet, because I use the same 0.5 mm slack as the `inside` test, whose comment explains that the sizes went through whole pixels. Being outside the margins is not worth a warning by itself, since the header says that a sheet is meant to sit at the paper's corner.

For the stretched case I name the rectangle `target` and test it with `isEmpty()` before passing it on. With 210 mm wide paper and left and right margins of 110 mm each, the width is 210 - 110 - 110 = -10 mm, and the page stays blank. The rectangle is built from the same four expressions as before, so pages with sensible margins are drawn as they are today.

At the end, `!painter.end() || !out.commit()` joins two different failures. I store the result of `painter.end()` in `ended` first, so the log can say which step failed. The condition `!ended || !out.commit()` keeps the short circuit: if the painter does not end, the commit is still not attempted and the file does not take the name. The reason comes from `errorString()`, which may be generic when the painter is the one that failed.

A test can install a message handler and save into a missing directory: the result must still be false, and one warning must name the path. Further cases are an empty second picture, a true-size picture a few millimetres too wide, and margins wider than the paper. Each of those should still return true and log the right page number, counted from 1. An ordinary save should log nothing, which guards against a warning that fires on healthy pages.

@@ -7,12 +7,20 @@
  */
 #include "pdfpages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+// Warnings for the maintainer: why a save failed, and which pages of a saved file came out
+// other than asked. The texts for the user go through Error.
+Q_LOGGING_CATEGORY(lcPdfPages, "printing.pdf")
+} // namespace
 
 void DrawPageInRect(QPainter& Canvas, const QPicture& Page, const QRectF& Target) {
     const QRect src = Page.boundingRect();
@@ -55,6 +63,7 @@
     // and no half-written file takes the name.
     QSaveFile out(FileName);
     if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPdfPages) << "cannot create" << FileName << ":" << out.errorString();
         if (Error)
             *Error = QStringLiteral("Не удалось создать файл %1|Не вдалося створити файл %1")
                          .arg(FileName);
@@ -76,10 +85,21 @@
         return QPageLayout(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     };
+    // Sets the layout for the page at Index. A refused layout leaves the one set before, so the
+    // page comes out in a size that is not its own.
+    auto setLayout = [&](size_t Index) {
+        if (pdf.setPageLayout(layout(Pages[Index]))) return;
+        qCWarning(lcPdfPages) << "page" << Index + 1 << "of" << FileName
+                              << "has its layout refused: picture" << PageSizeMM(Pages[Index])
+                              << "mm, the page keeps"
+                              << pdf.pageLayout().fullRect(QPageLayout::Millimeter).size() << "mm";
+    };
     // The first layout has to be set before begin, because begin opens the first page.
-    pdf.setPageLayout(layout(Pages.front()));
+    setLayout(0);
     QPainter painter;
     if (!painter.begin(&pdf)) {
+        qCWarning(lcPdfPages) << "cannot start the document" << FileName << ":"
+                              << out.errorString();
         if (Error)
             *Error = QStringLiteral("Не удалось создать файл %1|Не вдалося створити файл %1")
                          .arg(FileName);
@@ -88,8 +108,16 @@
     for (size_t i = 0; i < Pages.size(); ++i) {
         if (i > 0) {
             // The layout is set before newPage so that the new page takes it.
-            pdf.setPageLayout(layout(Pages[i]));
-            pdf.newPage();
+            setLayout(i);
+            if (!pdf.newPage()) {
+                qCWarning(lcPdfPages) << "page" << i + 1 << "of" << FileName
+                                      << "could not be started:" << out.errorString();
+            }
+        }
+        // DrawPageInRect draws nothing for an empty picture and does not say so.
+        if (Pages[i].boundingRect().isEmpty()) {
+            qCWarning(lcPdfPages) << "page" << i + 1 << "of" << FileName
+                                  << "stays blank: its picture is empty";
         }
         if (Paper && Paper->TrueSize) {
             // At 600 dpi one millimetre is about 23.6 device pixels.
@@ -103,6 +131,12 @@
             // A page that fits inside the margins sits at their corner. A bigger one sits at the
             // paper's corner at full size, even if it runs past the paper.
             const QPointF at = inside ? QPointF(m.Left * px, m.Top * px) : QPointF(0, 0);
+            // What runs past the paper is lost; the slack is the same as above.
+            if (mm.width() > paper.width() + 0.5 || mm.height() > paper.height() + 0.5) {
+                qCWarning(lcPdfPages) << "page" << i + 1 << "of" << FileName
+                                      << "is cut off: picture" << mm << "mm, paper" << paper
+                                      << "mm";
+            }
             DrawPageInRect(painter, Pages[i],
                            QRectF(at, QSizeF(mm.width() * px, mm.height() * px)));
         } else if (Paper) {
@@ -111,9 +145,15 @@
             const TMargins& m = Paper->Margins;
             // The page is stretched to the space inside the margins in both directions, so its
             // aspect ratio can change.
-            DrawPageInRect(painter, Pages[i],
-                           QRectF(m.Left * px, m.Top * px, (mm.width() - m.Left - m.Right) * px,
-                                  (mm.height() - m.Top - m.Bottom) * px));
+            const QRectF target(m.Left * px, m.Top * px, (mm.width() - m.Left - m.Right) * px,
+                                (mm.height() - m.Top - m.Bottom) * px);
+            if (target.isEmpty()) {
+                qCWarning(lcPdfPages) << "page" << i + 1 << "of" << FileName
+                                      << "stays blank: margins (left, top, right, bottom)" << m.Left
+                                      << m.Top << m.Right << m.Bottom << "mm leave no space on"
+                                      << mm << "mm paper";
+            }
+            DrawPageInRect(painter, Pages[i], target);
         } else {
             // Without paper the page keeps its own size: s = 600 / ReferencePpi device pixels per
             // sheet pixel.
@@ -124,7 +164,11 @@
     }
     // The commit comes only after the painter has finished the document. Without a commit,
     // QSaveFile discards the temporary file and leaves any existing file as it was.
-    if (!painter.end() || !out.commit()) {
+    const bool ended = painter.end();
+    if (!ended || !out.commit()) {
+        qCWarning(lcPdfPages) << "cannot write" << FileName << ":"
+                              << (ended ? "the commit failed:" : "the document did not finish:")
+                              << out.errorString();
         if (Error)
             *Error =
                 QStringLiteral("Не удалось записать файл %1: %2|Не вдалося записати файл %1: %2")
